The soak test averages frames over 10 s windows, so the program can freeze for about a second in the middle of a window and still pass. When a rate or memory limit is broken, the failure doesn't say when in the three minutes it happened. A failed memory reading also slips through and can even look like flat memory.

Once start-up has settled, hold every second to a modest minimum of frames as well. Make pace and memory failures name the moment they concern, and fail on an unreadable memory figure. The present limits must stay as strict as they are.

The loop wakes once a second and keeps only running figures: `settledKiB`, `highestKiB`, `framesAtWindowStart` and the two extremes, `slowestFps` and `fastestFps`. Everything else it observes is dropped at once. By the time the expectations run there is a slowest rate, a fastest rate and a peak, but nothing says which window or second produced them. For a run this long that is awkward, because a failure soon after start-up and one near the end point to different causes.

The averaging also hides short freezes. At the timer's pace a 10 s window logs about 330 lines. If the program freezes for 1.2 s, it loses about 40 of them, which leaves roughly 290 lines, or 29.0 frames a second. That clears the limit of 28.0, so the test passes although someone watching would have seen the picture stand still. Raising 28.0 is the wrong remedy, since it would take away the allowance for ordinary slowness spread over a window and would still say nothing about where the time went.

The memory side has a quieter gap. `residentKiB` gives -1 when it can't read a figure, and the loop uses that value like any other. If every reading failed, `settledKiB` would be -1 and `highestKiB` would stay at its initial 0, so the difference would be 1 and the check against 2048 would pass. A single failed reading after settling is simply ignored by `std::max`. Neither outcome should count as flat memory.

I prefer to separate collecting from judging. From `kSettleSeconds` on, the loop stores a `Sample` each second with the second, the resident memory and the frame count, and all the arithmetic happens after the program has been told to quit. The alternative is to add more running variables to the loop: the count one second ago, the second of the peak, the end of the slowest window and so on. That would grow an already nested block and still report only the worst case, whereas a stored series lets each window and each second carry its own expectation and message.

The windows have to remain the same ones. The first sample belongs to second 20 and the last to second 180, so there are 161 samples, and stepping the end index from 10 to 160 gives the same sixteen windows, closing at seconds 30 to 180. Each takes its starting count from the sample that closed the window before it. Checking 28.0 and 34.0 in each window is equivalent to checking the slowest and the fastest, so nothing is loosened. I keep both extremes because the printed summary still uses them.

For single seconds I require at least 10 new lines, against a normal count of about 33. In the example above, if the freeze starts a tenth of a second after a sample, the next sample finds only about 3 new frames, and the test fails and names that second. If the same freeze falls evenly across two seconds, each still logs about 13 and passes. A higher minimum would catch that too, but it would also react to scheduling noise: a sample taken late gives its own second extra frames and leaves the next one short. Ten leaves room for a delay of well over half a second, which seems a reasonable balance on a shared machine.

The memory reading gets an `ASSERT_GT` against zero right after it is stored. I use an assertion instead of an expectation because the memory comparison means nothing without the figure, and the loop already asserts that the program is running in the same way. It could fire if the program ends between the `running()` check and the reading, but the test ought to fail in that case anyway. Since the series starts at the settled moment, readings taken during start-up are no longer made; they never took part in any result.

The peak must still exclude the settled sample, so `std::max_element` starts at the second element. This keeps the existing comment about second 21 true, including its remark that shrinking memory gives a negative difference and passes. Keeping the whole `Sample` for the peak, and not just its size, lets the failure message say at which second memory was highest. With 40000 KiB at second 20 and 43000 KiB at second 143, the difference is 3000 KiB, which fails as it does now, but the message also points to 143 s.

Reading the swap log every second instead of every tenth costs little, because it holds only some thousands of lines by the end. The loop also waits for moments counted from the start, so that extra work doesn't accumulate. The cases to pin down are the ones the new expectations express directly: each window inside its limits, each second with its minimum of frames, and a real memory figure in every sample. The printed summary keeps its wording, so anyone comparing output between runs sees the same two lines.

@@ -10,8 +10,17 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One look at the program: the second it was taken, counted from the start, and the resident memory
+// and the number of frames logged by then.
+struct Sample {
+    int second;
+    long rssKiB;
+    long frames;
+};
 
 // Finds the VmRSS line in the process's /proc status; stol skips the padding before the number and
 // stops at the unit. Gives -1 when the file can't be opened or has no such line.
@@ -41,46 +50,47 @@
                     environmentFor(display, {"LD_PRELOAD=" SWAP_CLOCK, "SWAP_CLOCK_LOG=" + swaps}));
     ASSERT_FALSE(display.waitForWindow("Quillmere").empty());
 
-    // The extremes start out of reach, so the first window measured replaces both.
-    long settledKiB = 0, highestKiB = 0, framesAtWindowStart = 0;
-    double slowestFps = 1e9, fastestFps = 0;
+    // One a second from the settled moment on, so samples[i] is i seconds after it.
+    std::vector<Sample> samples;
     const auto start = std::chrono::steady_clock::now();
     for (int second = 1; second <= kSeconds; ++second) {
         // Waits for a moment counted from the start, not for one second more, so time spent on the
         // checks doesn't add up and stretch the windows.
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         ASSERT_TRUE(program.running()) << "ended after " << second << " s";
-        const long rss = residentKiB(program.pid());
-        if (second == kSettleSeconds) {
-            settledKiB = rss;
-            framesAtWindowStart = linesIn(swaps);
-        }
-        if (second > kSettleSeconds) {
-            highestKiB = std::max(highestKiB, rss);
-            // Windows close at seconds 30, 40 and so on to 180, sixteen in all, each starting from
-            // the count that ended the one before. If the log grows by 330 lines in one, that is
-            // 33.0 frames a second.
-            if ((second - kSettleSeconds) % kWindowSeconds == 0) {
-                const long frames = linesIn(swaps);
-                const double fps = double(frames - framesAtWindowStart) / kWindowSeconds;
-                slowestFps = std::min(slowestFps, fps);
-                fastestFps = std::max(fastestFps, fps);
-                framesAtWindowStart = frames;
-            }
-        }
+        if (second < kSettleSeconds)
+            continue;
+        samples.push_back({second, residentKiB(program.pid()), linesIn(swaps)});
+        ASSERT_GT(samples.back().rssKiB, 0) << "no resident memory to read at " << second << " s";
     }
     display.run("xdotool key q");
     EXPECT_EQ(program.waitForExit(5s), std::optional<int>(0));
     std::remove(swaps.c_str());
 
+    // The timer re-arms 30 ms after each tick: a little under 33.3 frames a second. Windows close at
+    // seconds 30, 40 and so on to 180, sixteen in all, each starting from the count that ended the
+    // one before. The extremes start out of reach, so the first window replaces both.
+    double slowestFps = 1e9, fastestFps = 0;
+    for (std::size_t end = kWindowSeconds; end < samples.size(); end += kWindowSeconds) {
+        const double fps = double(samples[end].frames - samples[end - kWindowSeconds].frames) / kWindowSeconds;
+        slowestFps = std::min(slowestFps, fps);
+        fastestFps = std::max(fastestFps, fps);
+        EXPECT_GE(fps, 28.0) << "in the window that closed at " << samples[end].second << " s";
+        EXPECT_LE(fps, 34.0) << "in the window that closed at " << samples[end].second << " s";
+    }
+    // A window's average can hide a freeze of about a second, so single seconds have a minimum too.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GE(samples[i].frames - samples[i - 1].frames, 10)
+            << "too few frames in the second before " << samples[i].second << " s";
+    const long settledKiB = samples.front().rssKiB;
+    const Sample highest = *std::max_element(samples.begin() + 1, samples.end(),
+                                             [](const Sample& a, const Sample& b) { return a.rssKiB < b.rssKiB; });
+
     std::printf("frames per second over 10 s windows: %.1f to %.1f\n", slowestFps, fastestFps);
-    std::printf("resident memory: %ld KiB at %d s, at most %ld KiB after\n", settledKiB, kSettleSeconds, highestKiB);
-    // The timer re-arms 30 ms after each tick: a little under 33.3 frames a second.
-    EXPECT_GE(slowestFps, 28.0);
-    EXPECT_LE(fastestFps, 34.0);
+    std::printf("resident memory: %ld KiB at %d s, at most %ld KiB after\n", settledKiB, kSettleSeconds, highest.rssKiB);
     // The peak covers second 21 onwards, so the difference is negative, and passes, if memory
     // shrinks after settling.
-    EXPECT_LE(highestKiB - settledKiB, 2048) << "resident memory grew";
+    EXPECT_LE(highest.rssKiB - settledKiB, 2048) << "resident memory grew, highest at " << highest.second << " s";
 }
 
 } // namespace
